The alert tests build a pharmacy with exactly one shelf. AlertManager promises that the medicine button of an open pharmacy shows exactly while every shelf is empty. With a single shelf, that rule gives the same result as "some shelf is empty", so an alert following the wrong rule would still pass. Please cover a pharmacy with two shelves: the button must stay off while either shelf has drugs and come on once both are empty. Also cover unlocking a pharmacy whose shelves are both empty, which should raise the button. Existing one-shelf cases should keep their floor.

The rule I want to protect is stated in AlertManager: once the pharmacy is open, the medicine button shows exactly while every shelf is empty. The important word is "every". The player should be alerted when the pharmacy has nothing left to sell, and a pharmacy with one bare shelf beside a stocked one has not reached that point.

The floor that Build writes today cannot test that word. Its PharmacyManager gets a `_drugShelves` list with one reference, to the object with the id `shelf`, and the scene contains only that object, named Shelf1, with one Items child and one Item below it. Whatever a test does with drugs on this floor, it does to the only shelf there is.

Comparing the two candidate rules shows the problem. If Shelf1 has no drugs, "some shelf is empty" is true and "every shelf is empty" is true as well. If Shelf1 has at least one drug, both are false. The two rules therefore agree in each state the floor can reach, and no expectation about the button can separate them.

This is a realistic mistake, because PharmacyManager offers both questions next to each other. CheckDrugLeftAll answers for the whole pharmacy, while CheckDrugLeftSingle returns one shelf and EmptyShelf is built on it. Code that asked EmptyShelf instead of the pharmacy-wide question would probably read well in review, and it would light the button as soon as the first shelf ran out.

With two shelves the rules come apart. Suppose Shelf1 has drugs and Shelf2 has none. "Some shelf is empty" is now true, so the wrong alert shows the button, while "every shelf is empty" is false, so the right one hides it. An EXPECT_FALSE on MedShelfButton in that state is the check that is missing.

One mixed state is not enough, though. An alert that looked only at the first entry of `_drugShelves` would also hide the button when Shelf1 is stocked and Shelf2 is bare. So the test also needs the mirror image, with Shelf1 emptied and Shelf2 stocked. That alert would show the button there, and the expectation that it stays off would fail.

I give Build a second parameter, `shelves`, with a default of 1. Calls that pass only `pharmacyOpen` still get one shelf named Shelf1, with the same component and the same children. The alternative is to put two shelves on every floor, but then the one-shelf cases would change meaning, and selling a shelf empty would start to depend on how SellDrug picks between shelves. I prefer not to tie those cases to that choice.

The shelf's JSON moves into a small function beside ERBedAndPatient, which already builds a numbered bed and patient. I follow its convention: ids count from 0 and names from 1, so k = 1 gives the id `shelf1` and the name Shelf2. Distinct names matter for more than the lookup path, because DrugShelf keeps its drug count under the hospital prefix plus the shelf's name. Two shelves with one name would share a saved count.

The id of the first shelf therefore changes from `shelf` to `shelf0`, and the alert manager's `_medShelf` reference has to follow it. The id exists only inside this scene text, and the object's name stays Shelf1, so lookups through "/Shelf1" are unaffected. With two shelves the alert camera still targets the first one, which is enough here, since the new cases are about when the button shows.

The commas need some care, because the scene is pasted together as text. The reference list needs a separator between entries but none after the last, so the loop writes it before each entry except the first. The object text takes a comma after each shelf, because the AlertManager node always follows. For one shelf this gives a single reference and a single group of three objects, and for two shelves it gives two of each.

To empty one particular shelf I call RemoveDrug on that shelf rather than SellDrug on the manager. A sale belongs to the whole pharmacy, and which shelf it takes from is the manager's decision, whereas these cases need to name the shelf. The helper makes at most as many calls as DrugLeft reports at the start and stops early if NeedRestock becomes true. It then asserts NeedRestock, so a removal that has no effect produces a failure and not an endless loop. It also means that the tests assume nothing about how many drugs AddDrug puts on a shelf.

The two-shelf test then walks through four states. Both shelves start empty and the button is on. Shelf1 gets drugs and the button goes off while Shelf2 still needs restocking. Shelf2 gets drugs, Shelf1 is emptied, and the button stays off. Finally Shelf2 is emptied too and the button comes back. I step one frame before each look at the button, because the alert manager decides in its Update. In the two mixed states I also check that the other shelf really is empty, so that the expectation cannot pass because both shelves happen to be stocked.

Unlocking deserves its own case. While the pharmacy is locked, the button keeps its state, so on a floor with two empty shelves it stays in the hidden state the scene gives it. After UnlockPharmacy, the next frame should raise it, since every shelf is empty. Putting drugs on Shelf2 alone should then hide it again, which shows that the second shelf counts as soon as the pharmacy is open.

Nothing in the game code has to move, because these cases state what AlertManager already promises. I keep the new expectations to the button and to the shelves' own NeedRestock. Details such as the number of visible items or the drugs in a box belong to DrugShelf, and pinning them here would make the alert tests fail for reasons that have nothing to do with alerts.

@@ -59,6 +59,16 @@
                 "[" + std::to_string(5 * k) + ", 0, 10]");
 }
 
+// A pharmacy shelf with one item on it. Ids count from 0 and names from 1, as with the beds: k = 1
+// gives the id "shelf1" with "Shelf2". The names have to differ, because a shelf saves its drug
+// count under its name.
+std::string ShelfWithItem(int k) {
+    const std::string id = "shelf" + std::to_string(k);
+    return Node(id, "Shelf" + std::to_string(k + 1), "",
+                R"({"type": "hospital.DrugShelf", "fields": {"_drugItems": )" + R(id + "Items") + "}}") +
+           "," + Node(id + "Items", "Items", id, "") + "," + Node(id + "Item", "Item", id + "Items", "");
+}
+
 class AlertSideButtonTest : public FloorFixture {
 protected:
     // The burn template and its pool entry have to be in place before the floor is built.
@@ -77,8 +87,17 @@
         FloorFixture::TearDown();
     }
     // The alert manager with its camera and side buttons (both hidden),
-    // the emergency room with two beds, and a pharmacy (`pharmacyOpen`) with one shelf.
-    void Build(bool pharmacyOpen) {
+    // the emergency room with two beds, and a pharmacy (`pharmacyOpen`) with `shelves` empty
+    // shelves, named "Shelf1" onwards. The alert camera's shelf target is always the first.
+    void Build(bool pharmacyOpen, int shelves = 1) {
+        // The references are a finished JSON list body. Each shelf's objects end with a comma,
+        // since the alert manager's node always follows them.
+        std::string shelfRefs, shelfObjects;
+        for (int k = 0; k < shelves; ++k) {
+            if (k > 0) shelfRefs += ", ";
+            shelfRefs += R("shelf" + std::to_string(k), "hospital.DrugShelf");
+            shelfObjects += ShelfWithItem(k) + ",";
+        }
         // Both buttons start inactive, so a test that finds one active knows the running code
         // turned it on. The alert camera starts at priority 1, the value that later means "not
         // showing anything". Some references name objects written further down, such as "alertCam"
@@ -90,14 +109,13 @@
             ERBedAndPatient(0) + "," + ERBedAndPatient(1) + "," +
             Node("ph", "PharmacyManager", "",
                  std::string(R"({"type": "hospital.PharmacyManager", "fields": {"_unlockedPharmacy": )") +
-                     (pharmacyOpen ? "true" : "false") + R"(, "_drugShelves": [)" + R("shelf", "hospital.DrugShelf") + "]}}") +
-            "," + Node("shelf", "Shelf1", "", R"({"type": "hospital.DrugShelf", "fields": {"_drugItems": )" + R("items") + "}}") +
-            "," + Node("items", "Items", "shelf", "") + "," + Node("item0", "Item", "items", "") + "," +
+                     (pharmacyOpen ? "true" : "false") + R"(, "_drugShelves": [)" + shelfRefs + "]}}") +
+            "," + shelfObjects +
             Node("alerts", "AlertManager", "",
                  R"({"type": "hospital.AlertManager", "fields": {"_alertCam": )" + R("alertCam", "engine.VirtualCamera") +
                      R"(, "_critPatientButton": )" + R("critButton") + R"(, "_critPatientWarning": )" +
                      R("critButton", "hospital.CritPatientWarning") + R"(, "_medShelfButton": )" + R("medButton") +
-                     R"(, "_medShelf": )" + R("shelf", "engine.Transform") + "}}") +
+                     R"(, "_medShelf": )" + R("shelf0", "engine.Transform") + "}}") +
             "," + Node("alertCam", "CM Alert", "", R"({"type": "engine.VirtualCamera", "fields": {"priority": 1}})") + "," +
             Node("hud", "HUD", "", "") + "," +
             Node("critButton", "CritPatientButton", "hud",
@@ -128,6 +146,13 @@
     // result is dereferenced unchecked.
     engine::Object& Hud(const char* name) { return world().Find("/HUD")->transform().Find(name)->object(); }
     engine::VirtualCamera& cam() { return Get<engine::VirtualCamera>("/CM Alert"); }
+    // Empties this one shelf. A sale goes through the manager, which picks the shelf itself, so the
+    // drugs are taken from the shelf directly. The count at the start bounds the loop: a removal
+    // without effect fails the test instead of hanging it.
+    void TakeAllDrugs(DrugShelf& shelf) {
+        for (int tries = shelf.DrugLeft(); tries > 0 && !shelf.NeedRestock(); --tries) shelf.RemoveDrug();
+        ASSERT_TRUE(shelf.NeedRestock());
+    }
     // Calls the button's handler directly, so no pointer position or screen layout matters here.
     void Click() { Get<SideButton>("/HUD/SideButtons").MoveCamCriticalPatient(); }
 };
@@ -218,6 +243,32 @@
     Get<SideButton>("/HUD/SideButtons").MoveCamMedShelves();
     EXPECT_EQ(cam().priority(), AlertManager::kAlertPriority);
     EXPECT_EQ(cam().follow(), &shelf.transform());
+}
+
+// With one shelf, "some shelf is empty" and "every shelf is empty" are the same. Two shelves tell
+// them apart, and each takes a turn as the stocked one, so that looking at only one of them fails.
+TEST_F(AlertSideButtonTest, TheMedicineButtonStaysOffWhileEitherOfTwoShelvesHasDrugs) {
+    Build(true, 2);
+    Step();
+    EXPECT_TRUE(Hud("MedShelfButton").activeSelf()) << "both shelves start empty";
+    auto& first = Get<DrugShelf>("/Shelf1");
+    auto& second = Get<DrugShelf>("/Shelf2");
+
+    first.AddDrug();
+    Step();
+    EXPECT_TRUE(second.NeedRestock());
+    EXPECT_FALSE(Hud("MedShelfButton").activeSelf()) << "the first shelf has drugs";
+
+    // The second is stocked before the first is emptied, so the pharmacy never runs out in between.
+    second.AddDrug();
+    TakeAllDrugs(first);
+    Step();
+    EXPECT_TRUE(first.NeedRestock());
+    EXPECT_FALSE(Hud("MedShelfButton").activeSelf()) << "the second shelf has drugs";
+
+    TakeAllDrugs(second);
+    Step();
+    EXPECT_TRUE(Hud("MedShelfButton").activeSelf()) << "both shelves are empty again";
 }
 
 // While locked, the button is neither hidden nor shown by the shelf's state. Both mismatches are
@@ -236,6 +287,21 @@
     // that was forced on.
     PharmacyManager::Instance()->UnlockPharmacy();
     Step();
+    EXPECT_FALSE(Hud("MedShelfButton").activeSelf());
+}
+
+// The other direction of unlocking: the button is hidden over empty shelves and has to come on.
+TEST_F(AlertSideButtonTest, UnlockingThePharmacyWithBothShelvesEmptyRaisesTheMedicineButton) {
+    Build(false, 2);
+    Step(3);
+    EXPECT_FALSE(Hud("MedShelfButton").activeSelf()) << "still locked";
+    PharmacyManager::Instance()->UnlockPharmacy();
+    Step();
+    EXPECT_TRUE(Hud("MedShelfButton").activeSelf());
+    // From now on the shelves decide, and drugs on the second one alone are enough to hide it.
+    Get<DrugShelf>("/Shelf2").AddDrug();
+    Step();
+    EXPECT_TRUE(Get<DrugShelf>("/Shelf1").NeedRestock());
     EXPECT_FALSE(Hud("MedShelfButton").activeSelf());
 }
 
